The comparison of the prepared and the one-by-one road in the rules pipeline tests covers only a single save of 70 messages, with every rule in place before it starts. A folder sync brings several batches through the same pipeline, and the user may save a rule between two of them. Please let the comparison also run over consecutive batches with a new rule saved before each later one. It should show that the roads still agree, that each batch really takes its intended road, and that a new rule reaches later mail but not mail already stored.

`judgeVariedBatch` builds 70 messages, hands them to `save` in one call and records what was stored. `preparedBatchGivesTheSameCopies` calls it once with `prepare` false and once with `prepare` true, then compares `saved` and `rows`. That is a good check of one batch, but each pipeline sees exactly one save in its life. Nothing in this comparison exercises what the prepared road carries from one batch to the next.

That carry-over is where I expect a mistake to hide. `EmailRuleService` keeps the rules it has read, can read them ahead, and gives no prepared result when a rule was written since the answers were made. `RulesReceivePipeline` keeps its own list of batches in preparation. If a later batch were judged with the rules of an earlier one, the single-save comparison would still pass, because there is no later batch and no rule written in between.

I give `judgeVariedBatch` a third parameter, `batches`, and make the test data-driven with one row for a single batch and one for three. The alternative is a separate small test with a few plain messages and one late rule. That would show that a new rule counts, but it would not compare the two roads over the varied mail, and it would need its own evidence that the mail was prepared at all. The helper already has the varied mail, both roads and the row format, so extending it costs less and checks more.

I keep 70 messages per batch instead of cutting the present 70 into parts. The existing check requires at least 60 prepared matches for a batch of that size, so I know that this size takes the prepared road. Whether much smaller batches are prepared too is something I would have to check in the pipeline, and the test should not rest on it. The size gets the name `variedBatchSize`, because the loop, the slicing and the checks now all need it.

The messages are still built in one list by the index `i`. With one batch, `i` runs from 0 to 69 as it does today. With three batches it runs from 0 to 209, and `batch.mid` hands out 0 to 69, 70 to 139 and 140 to 209. The content choices by remainder simply continue, so the later batches have a different mix from the first. The comment about the sender and subject pairs speaks of the 70 messages in the batch, and I reword it to mean one batch.

Before every batch but the first, the helper saves a rule without conditions that adds a tag naming its position, such as `after-batch-1`. A rule without conditions should tag ordinary mail whatever its text, so I need not work out which senders or subjects it hits. Both runs save the same rules at the same points, so `prepare` remains the only difference between two outcomes that have the same `batches`.

Take the message with index 70 as an example. Under the present lines it does not exist, since the loop stops at `i < 70`. Under the new lines with `batches` equal to 3 it is the first message of the second batch, judged after the `after-batch-1` rule is saved and before the `after-batch-2` rule exists. The message with index 69 is saved before either rule, so its row must carry neither tag.

`preparedMatches` is one number today, read after the save. With three batches a total could hide a later batch that fell back entirely to the one-by-one road. I therefore make it a list and append the increase of the pipeline's counter after each save. The run without preparation must give a list of zeros, one per batch. In the prepared run the first batch keeps its bound of 60. Every batch must also exceed half its size, which is 35. I choose the looser bound for the later batches because their mix differs, and it still proves that they were prepared.

Equal rows alone would not show that the late rules did anything, because both roads could ignore them in the same way. So for each late rule the test looks at the rows of the one-by-one run: no row before position `n * variedBatchSize` may contain the tag, and the batch that starts there must contain it. Since `prepared.rows` equals `alone.rows`, this holds for the prepared run as well. The slicing is safe because a message that was not stored still adds a row, and the `vip: ` row comes last.

The single-batch row of the data table keeps every check that exists today, with the same messages and the same rules. With `batches` equal to 1 no late rule is saved, and the loop over late rules has nothing to do. The final check that every step changed something runs for both rows of the table.

@@ -77,6 +77,7 @@
     void sentFolderSkipsJunkAndTraining();
     void blockListEntriesOfTheOtherProcessCount();
     void blockListChangedInPlaceByTheOtherProcessCounts();
+    void preparedBatchGivesTheSameCopies_data();
     void preparedBatchGivesTheSameCopies();
     void junkVerdictsGiveTheOneByOneCopies_data();
     void junkVerdictsGiveTheOneByOneCopies();
@@ -277,21 +278,25 @@
 
 namespace {
 
-// One run of a varied batch through the store on a fresh database: the saved ids in order and,
+// The number of messages in each batch of judgeVariedBatch.
+constexpr int variedBatchSize = 70;
+
+// One run of varied batches through the store on a fresh database: the saved ids in order and,
 // per message, what the steps decide (folders by path, so that two databases compare).
 struct Outcome {
     QList<QUuid> saved;
     QStringList rows;
-    // Stays 0 when nothing is prepared ahead, which lets the comparison show that its two runs
-    // took different roads.
-    qsizetype preparedMatches = 0;
+    // One number per batch. Each stays 0 when nothing is prepared ahead, which lets the comparison
+    // show that its two runs took different roads.
+    QList<qsizetype> preparedMatches;
 };
 
-// Runs the same batch against the same rules and senders on a database of its own. The name and
-// prepare are the only parameters, so a difference between two outcomes points to the matches
+// Runs the same mail against the same rules and senders on a database of its own, in the given
+// number of batches with a new rule saved before each one after the first. Between two outcomes
+// with equal batches only the name and prepare differ, so a difference points to the matches
 // prepared ahead. For that the rest has to be repeatable: ids, texts and flags all follow from the
 // message's index.
-Outcome judgeVariedBatch(const QString &name, bool prepare)
+Outcome judgeVariedBatch(const QString &name, bool prepare, int batches)
 {
     RulesFixture f(name);
     const Account a = setUp(f);
@@ -394,7 +399,7 @@
 
     // The 11 senders, 7 subjects and 6 bodies have no common factor, so taking each by the index
     // mixes them well: a pair of sender and subject returns after 11 * 7 = 77 messages, more than
-    // the 70 in the batch.
+    // the 70 in one batch.
     const QStringList senders{QStringLiteral("x@blocked.example"),    QStringLiteral("news@letters.example"),
                               QStringLiteral("Boss@Corp.example"),    QStringLiteral("n@mail.linkedin.com"),
                               QStringLiteral("hans@straße.example"),  QStringLiteral("quiet@corp.example"),
@@ -416,7 +421,7 @@
                              QStringLiteral("click here to verify account 1234567890123456789012"),
                              QString()};
     QList<EmailMessage> batch;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < batches * variedBatchSize; ++i) {
         EmailMessage m = fetched(a, a.inbox, i, senders.at(i % senders.size()));
         // Fixed ids make the saved lists of two databases comparable. The index is padded to 12
         // decimal digits, so message 13 ends in 000000000013.
@@ -442,8 +447,19 @@
         batch.append(m);
     }
     Outcome out;
-    for (const EmailMessage &m : save(f, batch, a.inbox))
-        out.saved.append(m.id);
+    for (int n = 0; n < batches; ++n) {
+        if (n > 0) {
+            // Without conditions, so it tags ordinary mail of any text. The batches before it are
+            // stored already and must not get the tag.
+            RuleActions late;
+            late.addTags = {QStringLiteral("after-batch-%1").arg(n)};
+            rule(QStringLiteral("late %1").arg(n), {}, late, 9 + n);
+        }
+        const qsizetype matchesBefore = pipeline->preparedMatches();
+        for (const EmailMessage &m : save(f, batch.mid(n * variedBatchSize, variedBatchSize), a.inbox))
+            out.saved.append(m.id);
+        out.preparedMatches.append(pipeline->preparedMatches() - matchesBefore);
+    }
     QHash<QUuid, QString> paths;
     for (const EmailFolder &folder : {a.inbox, a.spam, a.archive, a.sent, a.localSent})
         paths.insert(folder.id, folder.path);
@@ -469,7 +485,6 @@
                             .arg(stored->aiCategory ? int(*stored->aiCategory) : -1)
                             .arg(stored->tags.join(u',')));
     }
-    out.preparedMatches = pipeline->preparedMatches();
     out.rows.append(QStringLiteral("vip: ") + vip.join(u','));
     // Locals are destroyed in reverse order, so the store inside f outlives training. Without this
     // line the store would go on holding a pipeline whose pointer to training no longer leads to a
@@ -480,18 +495,38 @@
 
 } // namespace
 
+void TestRulesPipeline::preparedBatchGivesTheSameCopies_data()
+{
+    QTest::addColumn<int>("batches");
+    QTest::newRow("one batch") << 1;
+    QTest::newRow("three batches, a new rule before each later one") << 3;
+}
+
 void TestRulesPipeline::preparedBatchGivesTheSameCopies()
 {
-    const Outcome alone = judgeVariedBatch(QStringLiteral("pipe-alone"), false);
-    const Outcome prepared = judgeVariedBatch(QStringLiteral("pipe-prepared"), true);
+    QFETCH(int, batches);
+    const Outcome alone = judgeVariedBatch(QStringLiteral("pipe-alone"), false, batches);
+    const Outcome prepared = judgeVariedBatch(QStringLiteral("pipe-prepared"), true, batches);
     // If both runs had taken the same road, equal results would say nothing. The first must
-    // therefore report no prepared matches, and the second at least 60 for its 70 messages.
-    QCOMPARE(alone.preparedMatches, 0);
-    QVERIFY(prepared.preparedMatches >= 60); // the batch really took the prepared road
+    // therefore report no prepared matches, and the second at least 60 for its first 70 messages.
+    // Later batches have another mix of mail, so for them more than half is enough.
+    QCOMPARE(alone.preparedMatches, QList<qsizetype>(batches, 0));
+    QCOMPARE(prepared.preparedMatches.size(), qsizetype(batches));
+    QVERIFY(prepared.preparedMatches.first() >= 60); // the batch really took the prepared road
+    for (const qsizetype matches : prepared.preparedMatches)
+        QVERIFY(matches > variedBatchSize / 2);
     // The lists are compared with their order, so the prepared road must also return the saved
     // messages in the same sequence.
     QCOMPARE(prepared.saved, alone.saved);
     QCOMPARE(prepared.rows, alone.rows);
+    // A rule saved between two batches counts from the next batch on, and only from there. The
+    // rows of the two runs are equal, so looking at one of them is enough.
+    for (int n = 1; n < batches; ++n) {
+        const QString tag = QStringLiteral("after-batch-%1").arg(n);
+        const qsizetype start = n * variedBatchSize;
+        QVERIFY2(!alone.rows.mid(0, start).join(u'\n').contains(tag), qPrintable(tag));
+        QVERIFY2(alone.rows.mid(start, variedBatchSize).join(u'\n').contains(tag), qPrintable(tag));
+    }
     // The batch is varied: every step changed something.
     const QString all = alone.rows.join(u'\n');
     // The texts depend on the row layout above: "Junk uid" is a folder path followed by the uid
